The timing bench labels some of its figures with moments it never checks. A click can be counted as one made during the sparkle although a new game's board is still coming in, which spoils the click-to-answer median and maximum. The scripted shot stops recording a fixed number of frames after the game ends, whether or not the wait for the player has begun, and then reports +0.00 ms for a wait it may not have seen. Only clicks in the sparkle should be timed, and the report should say how many frames of the wait it measured, or that there were none.

The bench prints two kinds of figures, and both depend on knowing what the movie is doing at a given moment. ClickToAnswer wants clicks that land while the movie waits for the player and its sparkle plays. ScriptedShot wants to separate the frames of the wait, which may run early, from all the other frames. In both places the code assumes the moment instead of checking it.

In ClickToAnswer the only test at the click is `sparkling = !game.Movie->Idle()`. Idle answers a narrower question: whether the frames to come would change nothing until input arrives. It is false while the sparkle plays, but it is equally false while balls appear, fly or explode. Any busy movie therefore passes as a sparkling one, and the latency of such a click goes into the same list as the real ones.

That case can arise at the top of the loop. When the previous shot ended the game, NewGameWhenOver starts a new one, the pointer moves to its aim, and the rest of 300 to 900 ms begins straight away. Nothing makes the loop wait until the new board is in place. If the appear animation outlasts the rest, the click falls into it, and it is then either delayed until the movie takes shots again or ignored. I have not checked which of the two the movie does, but the first spoils the maximum and the second ends in "no shot".

As an example, suppose the rest comes out at 300 ms and a new board needs 600 ms to appear. Under the present lines Idle is false at the click, so `sparkling` is true. If the shot then fires only once the board is ready, about 300 ms are recorded as an answer during the sparkle. With the change, the rest starts after those 600 ms, the click comes at about 900 ms, and what is recorded is only the time from that click to the firing frame.

To settle this I want one question to ask of the movie, with three answers: it is acting, it is sparkling, or it has stopped. I put it in TimedMovie as PhaseNow, built on the two predicates the movie already offers. Idle is asked first, because an idle movie is ready for input by definition. After that, WaitsForPlayer separates the sparkle from everything else.

The place of the new wait matters. NewGameWhenOver works on the movie directly, not through the player, and the player stops its clock while a movie is idle until input comes. If I waited inside NewGameWhenOver, a sleeping player might never run the frames I am waiting for. Waiting after the MouseMove has been sent avoids this, since that event goes through the player and sets its clock going again.

The phase is also taken in the timer callback, right before the press. I expect the movie to stay in its wait once it has entered it, but a wait that shows only briefly between Start and the first frame of the new board cannot be excluded from here. If the callback finds the movie acting, it sends no click and the loop goes round again with the next aim. I prefer this to a call of Fail, because such a moment is no fault of the program being timed, and to clicking anyway, because that could end in "no shot".

The callback captures local variables by reference, so the loop must not leave the round before the timer has fired. That is why a `rested` flag is awaited before the phase is examined. The index `before` is still taken before the event loop runs again. The frame that fires could be handled in the same pass as the click, and an index taken after that pass would miss it.

ScriptedShot has the matching fault at its end. After vGameEnded is set it runs until more than 20 further frames have been recorded, and the comment calls them frames of the game-over wait. The flag marks the end of the game, though, and not the start of the wait: for a lost game, explosions still follow it. At an interval of 10 ms, 21 frames are about 0.2 s, which the closing states may well use up before any frame begins in the wait.

The report then hides the gap. `soonestWaiting` starts at 0 and is only ever lowered by std::min, so with no waiting frame at all the line still says "down to +0.00 ms". The same start value also distorts a real measurement. If the waiting frames begin 0.04 and 0.06 ms after they are due, the present code prints +0.00, a value that no frame had.

For the recording I count the frames that began in the wait and stop at 20 of them. A movie that goes idle produces no further frames, so reaching the stopped phase also ends the recording. RunUntil would otherwise allow 30 seconds for each of the scripted shots, so I pass a limit of 5 seconds here. If it runs out, the bench carries on, as it does today when this loop times out, but the report now shows that few or no waiting frames were seen.

For the figures I use a small Lateness struct that takes its first value as it comes and keeps a count. One instance serves the frames outside the wait and another those inside it. In the example above it yields +0.04 ms over 2 frames, and with no waiting frame the count is 0 and the line says so. Starting `soonestWaiting` at 1e9 like `soonest` would be shorter, but it would print that huge number for an empty wait.

The visible result is a different ending of the scripted-shot line: it gives the number of frames in the wait before their earliest start, or says "no frame in the wait", and that earliest start can now be positive. The part up to the wave pauses keeps its wording, and the way a pause is measured stays the same. The longer recording also helps there, because a pause still running at the last recorded frame is dropped, and this is less likely when the recording reaches the wait.

If this were put under test, three things would be worth pinning down. A movie that neither idles nor waits must count as acting, so that no click is sent to it. Lateness values of 0.04 and 0.06 must give a soonest value of 0.04 and not 0. A recording without a waiting frame must report the absence in words and not as a number.

@@ -72,6 +72,25 @@
   int State, Pause, MPS;
 };
 
+// What the movie is doing between two frames.
+enum class Phase {
+  Acting,     // a board coming in, a ball in flight, removals: not the player's turn
+  Sparkling,  // it waits for the player and still has something to show
+  Stopped,    // nothing will change until input comes
+};
+
+// Start against due time over a group of frames, in ms.
+struct Lateness {
+  void Add(const FrameRecord& frame) {
+    const double late = Ms(frame.Start - frame.Due);
+    Soonest = Frames == 0 ? late : std::min(Soonest, late);
+    Latest = Frames == 0 ? late : std::max(Latest, late);
+    ++Frames;
+  }
+  int Frames = 0;
+  double Soonest = 0, Latest = 0;  // mean nothing while Frames is 0
+};
+
 class TimedMovie : public TZolmMovie {
  public:
   TimedMovie(std::uint32_t seed, DueClock& clock) : TZolmMovie(seed), FrameClock(clock) {}
@@ -79,6 +98,14 @@
     const zolm::Root& root = Root();
     Frames.push_back({Clock::now(), FrameClock.NextFrameDue(), WaitsForPlayer(), root.vCC, root.vPause, root.vMPS});
     TZolmMovie::AdvanceFrame();
+  }
+  Phase PhaseNow() const {
+    if (Idle()) return Phase::Stopped;
+    return WaitsForPlayer() ? Phase::Sparkling : Phase::Acting;
+  }
+  // How many of the frames from index first on began in the wait for the player.
+  std::ptrdiff_t WaitingSince(std::size_t first) const {
+    return std::count_if(Frames.begin() + first, Frames.end(), [](const FrameRecord& f) { return f.Waiting; });
   }
   std::vector<FrameRecord> Frames;
 
@@ -156,23 +183,32 @@
     game.NewGameWhenOver();
     const QPointF aim(80 + (shot * 97) % 460, 300);
     game.Send(QEvent::MouseMove, aim);
+    // A new game's board comes in first; the rest begins once it has. The
+    // move above has woken the player if it slept, so its frames do run.
+    if (!RunUntil([&] { return game.Movie->PhaseNow() != Phase::Acting; })) Fail("no wait before the click");
     const int rest = std::uniform_int_distribution<int>(300, 900)(random);
     Clock::time_point clicked;
-    bool sparkling = false;
+    Phase phase = Phase::Acting;
+    bool rested = false;
     QTimer::singleShot(std::chrono::milliseconds(rest), Qt::PreciseTimer, [&] {
-      sparkling = !game.Movie->Idle();
+      rested = true;
+      phase = game.Movie->PhaseNow();
+      if (phase == Phase::Acting) return;
       clicked = Clock::now();
       game.Send(QEvent::MouseButtonPress, aim);
       game.Send(QEvent::MouseButtonRelease, aim);
     });
     const std::size_t before = game.Movie->Frames.size();
+    if (!RunUntil([&] { return rested; })) Fail("no click");
+    // The movie went back to acting during the rest: nothing was clicked.
+    if (phase == Phase::Acting) continue;
     const auto fired = [&] {
       const auto& frames = game.Movie->Frames;
       return std::find_if(frames.begin() + before, frames.end(),
                           [](const FrameRecord& f) { return f.State == zolm::cmBMCalc; });
     };
     if (!RunUntil([&] { return fired() != game.Movie->Frames.end(); })) Fail("no shot");
-    if (sparkling)
+    if (phase == Phase::Sparkling)
       latencies.push_back(Ms(fired()->Start - clicked));
     else
       ++asleep;
@@ -196,26 +232,27 @@
   game.Send(QEvent::MouseButtonPress, aim);
   game.Send(QEvent::MouseButtonRelease, aim);
   if (!RunUntil([&] { return game.Root().vGameEnded; })) Fail("the shot did not end the game");
-  // A few frames of the game-over wait.
+  // A few frames of the game-over wait. The movie may go on acting for a
+  // while after the end of the game, so only frames that began in the wait
+  // count; a movie that has stopped there runs no more of them.
   const std::size_t ended = game.Movie->Frames.size();
-  RunUntil([&] { return game.Movie->Frames.size() > ended + 20; });
+  const auto waited = [&] {
+    return game.Movie->WaitingSince(ended) >= 20 || game.Movie->PhaseNow() == Phase::Stopped;
+  };
+  RunUntil(waited, std::chrono::seconds(5));
 
   const std::vector<FrameRecord> frames(game.Movie->Frames.begin() + first, game.Movie->Frames.end());
-  double soonest = 1e9, latest = -1e9, soonestWaiting = 0;
-  int outside = 0;
+  Lateness outside, waiting;
   std::vector<double> pauses;
   // A pause's frames count vPause down; it begins when its first frame is
   // due and ends when the next frame acts again.
   const auto paused = [&](std::size_t k) { return frames[k].Pause > 0 && frames[k].MPS <= 0; };
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double late = Ms(frames[i].Start - frames[i].Due);
     if (frames[i].Waiting) {
-      soonestWaiting = std::min(soonestWaiting, late);
+      waiting.Add(frames[i]);
       continue;
     }
-    ++outside;
-    soonest = std::min(soonest, late);
-    latest = std::max(latest, late);
+    outside.Add(frames[i]);
     if (paused(i) && (i == 0 || !paused(i - 1))) {
       std::size_t end = i;
       while (end < frames.size() && paused(end)) ++end;
@@ -223,9 +260,12 @@
     }
   }
   std::printf("scripted shot %d: %d frames outside the wait, start - due from %+.2f to %+.2f ms; wave pauses", run,
-              outside, soonest, latest);
+              outside.Frames, outside.Soonest, outside.Latest);
   for (const double pause : pauses) std::printf(" %.1f", pause);
-  std::printf(" ms; in the wait, start - due down to %+.2f ms\n", soonestWaiting);
+  if (waiting.Frames > 0)
+    std::printf(" ms; %d frames in the wait, start - due down to %+.2f ms\n", waiting.Frames, waiting.Soonest);
+  else
+    std::printf(" ms; no frame in the wait\n");
 }
 
 }  // namespace
